An auto-rotating pen can place one more stamp when its continuous line closes. When the stroke lives in the temporary layer (smooth mode, a double pen, or an ending that merges the layer as it is), that stamp comes after the layer has been merged and hidden, so it never reaches the picture. A smooth stroke's rough line is even closed outside a draw step. The closing stamp should be part of the stroke, also when only a double pen's second pen auto-rotates, and the smooth redraw should start from the saved colour. Temporary strokes must still vanish.

The problem is the order of work in endContinuousLine. It first decides what happens to the temporary layer, and mergeTempRender or setVisible(false) runs right there. Only after that does it read isPenAutoRotate, open a draw step, call endDrawContinuousLine and close the step. So the layer is already finished when the pen gets its last chance to draw.

That last chance matters because of the beginDraw and endDraw around endDrawContinuousLine. Nobody opens a draw step for a call that only resets state, so an auto-rotating pen most likely still has a stamp to place there. I expect this is a stamp held back because the stroke has not yet given it a direction, and a tap would be the clearest case. The pen's own code should be checked for the exact condition, but the canvas has to be right whenever the pen does stamp at that point.

The comment at the end of beginContinuousLine says where such a step goes. While the line is open, isDoublePenLine and drawsToTempRender can choose the stroke's layers, and without an open line the step would go to the picture. At the end of a smooth stroke the line is still open when the last step begins, so the stamp lands in m_tempRender. By then mergeTempRender has copied that layer and hidden it.

Take a smooth stroke with an auto-rotating ordinary pen: apply is true, m_touchDrawSmooth is true, m_touchDrawTemporary is false and the layer is visible. The present lines restore the colour, restart the line, redraw, merge and hide, and only then open the closing step. Whatever endDrawContinuousLine draws goes into a hidden layer, and the next stroke clears that layer. With the new order the closing step runs on the redrawn line before mergeTempRender, so the stamp is in the layer when the layer is copied.

The same branch has a second fault. To restart the stamp spacing it calls endDrawContinuousLine with no draw step open at all, even for an auto-rotating pen. A stamp placed there has no begun render texture to go to. It also comes after restorePenColor, so if the pen changes colour at each stamp, the redraw no longer starts from the colour saved in doTouchBegan.

The double pen loses the stamp even in plain mode. beginContinuousLine shows m_tempRender for it in every mode, because endDraw joins the two pen layers there. With both touch-draw flags false and apply true, the present code takes the last else branch, merges, and then lets the closing step rebuild a mix that nobody merges. In the new order the closing step rebuilds the mix first, and mergeTempRender copies the complete one.

I considered merging a second time after the closing step. That would blend the existing stamps over themselves, which shows wherever the brush is translucent. Sending the closing stamp straight to the picture is no better, because a double pen's second stroke has to lie above the first, and a temporary stroke must leave nothing behind. Closing the line before the layer is settled avoids both problems and needs no extra pass.

So endContinuousLine falls into three phases. It decides the ending, it closes the line in a step on the stroke's own layer (and for a smooth stroke redraws and closes again), and then it settles the layer. The decision becomes a small function over four booleans in the anonymous namespace. It keeps the present precedence: a layer not in use needs nothing, apply false merges, temporary drops even when smooth is also set, smooth alone redraws, and anything else merges.

Closing also becomes a shared function, because a smooth stroke now closes two lines, the rough one and the redrawn one, and both need the same rule about the draw step. It calls only beginDraw and endDraw, which are public on KXCanvas, so it can be a file-local function and the class declaration stays as it is. The pen is passed as a pointer, since m_pen.get() is already how this code reaches the raw pen.

The condition for opening the step needs widening too. isPenAutoRotate on a KXPenDouble reads only the first pen's flag, while the second pen is a KXPen of its own with its own flag. If only the second pen auto-rotates, its stamp may reach its own layer, but without a step nothing mixes that layer into m_tempRender. I therefore ask getSecondPen as well, and tolerate a null second pen.

For the redraw, restorePenColor moves after the rough line is closed. The rough closing stamp goes into the rough stroke, which is cleared right afterwards, and then the saved colour is taken back. beginDrawContinuousLine opens a fresh line, the double pen's layers and m_tempRender are cleared, and the smooth line is drawn and closed. beginContinuousLine clears the two pen layers in the same way, so both places can share one helper.

Some cases must come out as they do now. In temporary mode the closing stamp goes into the layer and the layer is then hidden, so nothing reaches the picture. When the layer is not visible, the ending does nothing to it, and an auto-rotating pen still closes inside one step. A pen that does not auto-rotate gets no extra step. An ordinary pen begun with direct false and no flags has an empty temporary layer, so merging it after the last stamp instead of before should make no difference to the picture.

The double pen's layer pointers still have to go last. The comment on setPenRender(nullptr, nullptr) says the pen must not keep them, but closing the line needs them because each pen draws into its own layer. That call therefore stays at the very end of the function, after both possible closings. The scenes that call doTouchEnded only hand over the touch, so nothing changes for them except the completed picture, and the end callback still runs after endContinuousLine returns.

A test should tap once with an auto-rotating pen in smooth mode and compare the picture before and after, then do the same with a double pen in plain mode, and once more with auto-rotation on the second pen alone. A temporary tap should leave the picture untouched. Another useful check is a smooth stroke with a pen that cycles its colour, where the first redrawn stamp should have the colour the pen had at doTouchBegan. Direct calls with apply false should show the closing stamp merged in temporary mode too.

@@ -3,7 +3,9 @@
  * continuous line, each drawn piece sits between beginDraw and endDraw, and doTouchEnded closes
  * the line through endContinuousLine. The open line, the kind of pen and the touch-draw flags
  * choose the target, which m_drawTarget remembers for the matching endDraw. Smooth mode also
- * collects the raw points, and computeBezierCurveKeyPoint thins them for the redraw.
+ * collects the raw points, and computeBezierCurveKeyPoint thins them for the redraw. A pen may
+ * place one more stamp as its line closes, so endContinuousLine closes the line in a draw step of
+ * its own and only then merges or hides the layer the stroke was drawn in.
  */
 #include "MVFramework/canvas/KXCanvas.h"
 #include "MVFramework/canvas/KXCanvasRender.h"
@@ -27,6 +29,47 @@
 // The direction of to - from in degrees, [0, 360).
 float direction(const engine::Vec2& to, const engine::Vec2& from) {
     return KXUtils::radianToDegree(KXUtils::twoPointRadianNormal(&to, &from));
+}
+
+// What becomes of the temporary layer once the pen's line is closed.
+enum class StrokeEnding_e {
+    NONE,   // the layer is not in use
+    MERGE,  // it goes into the picture as it is
+    REDRAW, // the stroke is drawn again as a smooth line, then the layer goes into the picture
+    DROP    // it is hidden, and the stroke with it
+};
+
+StrokeEnding_e strokeEnding(bool layerInUse, bool apply, bool temporary, bool smooth) {
+    if (!layerInUse) return StrokeEnding_e::NONE;
+    if (!apply) return StrokeEnding_e::MERGE;
+    // Temporary wins over smooth when both flags are set: the stroke is dropped, not redrawn.
+    if (temporary) return StrokeEnding_e::DROP;
+    return smooth ? StrokeEnding_e::REDRAW : StrokeEnding_e::MERGE;
+}
+
+// Whether closing the pen's line may place a stamp. The two pens of a double pen have a flag each.
+bool mayStampAtLineEnd(const KXPen* pen) {
+    if (pen->isPenAutoRotate()) return true;
+    const auto* doublePen = dynamic_cast<const KXPenDouble*>(pen);
+    const KXPen* second = doublePen ? doublePen->getSecondPen() : nullptr;
+    return second && second->isPenAutoRotate();
+}
+
+// Closes the pen's line. The step is begun while the line is still open, so a closing stamp goes
+// where the rest of the stroke went.
+void closePenLine(KXCanvas& canvas, KXPen* pen) {
+    const bool needsStep = mayStampAtLineEnd(pen);
+    if (needsStep) canvas.beginDraw();
+    pen->endDrawContinuousLine();
+    if (needsStep) canvas.endDraw();
+}
+
+// Empties the two layers of a double pen, before each line that is drawn into them.
+void clearPenLayers(const KXCanvas& canvas) {
+    engine::RenderTexture* first = canvas.getPenRender1();
+    engine::RenderTexture* second = canvas.getPenRender2();
+    if (first) KXCanvasRender::clear(first, 0, 0, 0, 0);
+    if (second) KXCanvasRender::clear(second, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -117,8 +160,7 @@
     auto* doublePen = dynamic_cast<KXPenDouble*>(m_pen.get());
     if (doublePen) {
         createPenRender();
-        KXCanvasRender::clear(m_penRender1, 0, 0, 0, 0);
-        KXCanvasRender::clear(m_penRender2, 0, 0, 0, 0);
+        clearPenLayers(*this);
         doublePen->setPenRender(m_penRender1, m_penRender2);
     }
     // A double pen needs this layer in every mode, because endDraw joins its two layers there. A
@@ -132,11 +174,14 @@
         }
     }
     // Opened last: isDoublePenLine and drawsToTempRender need the open line, so a step begun
-    // earlier would go to the picture.
+    // earlier would go to the picture. For the same reason closePenLine begins its step before it
+    // closes the line.
     m_pen->beginDrawContinuousLine();
 }
 
 void KXCanvas::mergeTempRender() {
+    // The layer is hidden afterwards and cleared for the next stroke, so a stamp that lands in it
+    // later is lost: the pen's line has to be closed before this.
     if (!m_tempRender || !m_render) return;
     KXCanvasRender::begin(m_render);
     m_tempRender->visit();
@@ -148,38 +193,33 @@
 void KXCanvas::endContinuousLine(bool apply) {
     if (!m_pen || !m_render) return;
     auto* doublePen = dynamic_cast<KXPenDouble*>(m_pen.get());
-    if (m_tempRender && m_tempRender->isVisible()) {
-        // With apply true, temporary wins over smooth when both flags are set: the stroke is
-        // dropped, not redrawn.
-        if (!apply) {
-            mergeTempRender();
-        } else if (m_touchDrawSmooth && !m_touchDrawTemporary) {
-            // Takes back the colour saved in doTouchBegan, so the redraw starts as the stroke did.
-            m_pen->restorePenColor();
-            computeBezierCurveKeyPoint(m_touchDrawPoints, m_touchDrawSmoothPoints);
-            // A fresh line, so that the stamp spacing starts again.
-            m_pen->endDrawContinuousLine();
-            m_pen->beginDrawContinuousLine();
-            if (doublePen) {
-                // Otherwise endDraw would mix the rough stroke in with the smooth one.
-                KXCanvasRender::clear(m_penRender1, 0, 0, 0, 0);
-                KXCanvasRender::clear(m_penRender2, 0, 0, 0, 0);
-            }
-            KXCanvasRender::clear(m_tempRender, 0, 0, 0, 0);
-            beginDraw();
-            m_pen->drawSmoothLine(m_touchDrawSmoothPoints, 0.0f);
-            endDraw();
-            mergeTempRender();
-        } else if (m_touchDrawTemporary) {
-            m_tempRender->setVisible(false);
-        } else {
-            mergeTempRender();
-        }
-    }
-    const bool autoRotate = m_pen->isPenAutoRotate();
-    if (autoRotate) beginDraw();
-    m_pen->endDrawContinuousLine();
-    if (autoRotate) endDraw();
+    const bool layerInUse = m_tempRender && m_tempRender->isVisible();
+    const StrokeEnding_e ending = strokeEnding(layerInUse, apply, m_touchDrawTemporary, m_touchDrawSmooth);
+    // A stamp placed here belongs to the stroke and shares its fate, so the layer is settled only
+    // after this.
+    closePenLine(*this, m_pen.get());
+    if (ending == StrokeEnding_e::REDRAW) {
+        // Takes back the colour saved in doTouchBegan, so the redraw starts as the stroke did. The
+        // rough line is closed by now, and its closing stamp can no longer move the colour on.
+        m_pen->restorePenColor();
+        computeBezierCurveKeyPoint(m_touchDrawPoints, m_touchDrawSmoothPoints);
+        // A fresh line, so that the stamp spacing starts again.
+        m_pen->beginDrawContinuousLine();
+        // Otherwise endDraw would mix the rough stroke in with the smooth one.
+        if (doublePen) clearPenLayers(*this);
+        KXCanvasRender::clear(m_tempRender, 0, 0, 0, 0);
+        beginDraw();
+        m_pen->drawSmoothLine(m_touchDrawSmoothPoints, 0.0f);
+        endDraw();
+        // The smooth line may have a closing stamp of its own.
+        closePenLine(*this, m_pen.get());
+    }
+    switch (ending) {
+    case StrokeEnding_e::MERGE:
+    case StrokeEnding_e::REDRAW: mergeTempRender(); break;
+    case StrokeEnding_e::DROP: m_tempRender->setVisible(false); break;
+    case StrokeEnding_e::NONE: break;
+    }
     // The pen must not keep these pointers, since recreatePenRender replaces the layers.
     if (doublePen) doublePen->setPenRender(nullptr, nullptr);
 }
@@ -214,6 +254,8 @@
         m_touchDrawPoints.clear();
         m_touchDrawSmoothPoints.clear();
         m_touchDrawPoints.push_back(p);
+        // Before the first stamp, since a stamp may change the colour; endContinuousLine takes it
+        // back for the redraw.
         m_pen->backupPenColor();
     }
     beginContinuousLine(true);
@@ -247,7 +289,8 @@
     }
     const engine::RefPtr<KXCanvas> hold(this); // callbacks may drop the canvas
     // The end touch's position is not added to the stroke; the touch only goes to the callback,
-    // during which isTouchDrawing() is still true.
+    // during which isTouchDrawing() is still true. By then the line is closed, with its closing
+    // stamp, and the temporary layer is merged or hidden, so the callback finds the stroke settled.
     endContinuousLine(true);
     if (m_onTouchDrawEnd) m_onTouchDrawEnd(this, touch);
     m_isTouchDrawing = false;
